When the demo's Printer Application part fails, its output gives little to go on. A start failure is reported as "the fake printer or the app", without saying which. A job that does not arrive or does not complete ends that part with no explanation, and the server's log is lost afterwards. The output should name what failed and, for a failed job, show the end of that log.

The start of this part of the demo depends on three things: the raw socket sink, the SNMP agent and the app's server. The present code joins their Start calls with || in one condition and prints a single text for all of them, "the fake printer or the app did not start", followed by why. The reason in why comes from whichever call failed, but nothing says which call that was. A reader who sees a bind error has to guess whether it concerns the sink, the agent or the server.

The end of the function has a different gap. It prints the byte count, the head of the stream and a blank line, and then returns arrived && r.state == IPP_JSTATE_COMPLETED. Two separate failures collapse into one false there, and no text goes with it. The app's log is the most useful evidence at that point, but AppServer stops its server with the object, and the folder behind TempPath is removed when the program exits. The log therefore has to be printed before the function returns.

I give each Start call its own condition and its own message. The calls keep their order, and a failure still stops the later ones from running, exactly as || does now. At the end I test arrived and the job state separately, because both can be wrong in the same run and each points to a different side: the printer connection or the scheduler's view of the job. ShowHead looks like a candidate for printing the log, but it shows the first lines of a text and cuts long ones, whereas the cause of a failure is more likely near the end and may sit far along a line. So I take the last 20 lines of app.Log() and print them uncut.

Suppose the sink starts and the SNMP agent cannot bind its port. Today the output is "the fake printer or the app did not start: " plus the reason; afterwards it is "the fake printer's SNMP agent did not start: " plus the same reason. Now suppose arrived is true and the state is IPP_JSTATE_ABORTED. Today the function returns false silently after the blank line. Afterwards it says that the scheduler reports the job as aborted, not completed, and then prints the log's tail. A log of 25 lines gives lines 6 to 25, and a log of 3 lines is printed whole.

A trailing newline must not count as an extra line, so I drop it before searching backwards. An empty log yields just two empty lines under the heading, which is harmless. The return value stays true only when the job arrived and completed, so whatever the caller makes of it does not change, and a successful run prints what it prints today. If this is ever tested, the checks worth having are the three distinct start messages, both job messages appearing together when both conditions fail, and the 20-line boundary with and without a final newline.

@@ -84,8 +84,16 @@
   mtest::FakePrinter snmp;
   snmp.Respond(mtest::FakeMib::Laser(mtest::PrinterDeviceId("Mirelo F4200DN"), 80).Responder());
   mtest::AppServer app;
-  if (!sink.Start(&why) || !snmp.Start(&why) || !app.Start(mtest::TempPath("app"), 8631, &why)) {
-    printf("the fake printer or the app did not start: %s\n\n", why.c_str());
+  if (!sink.Start(&why)) {
+    printf("the fake printer's raw socket did not start: %s\n\n", why.c_str());
+    return false;
+  }
+  if (!snmp.Start(&why)) {
+    printf("the fake printer's SNMP agent did not start: %s\n\n", why.c_str());
+    return false;
+  }
+  if (!app.Start(mtest::TempPath("app"), 8631, &why)) {
+    printf("the app's server did not start: %s\n\n", why.c_str());
     return false;
   }
   std::string out;
@@ -117,7 +125,20 @@
   printf("the printer received %zu bytes; the first lines:\n", stream.size());
   ShowHead(stream, 10);
   printf("\n");
-  return arrived && r.state == IPP_JSTATE_COMPLETED;
+  bool completed = r.state == IPP_JSTATE_COMPLETED;
+  if (arrived && completed) return true;
+  if (!arrived) printf("failed: no whole job reached the fake printer within 60 s\n");
+  if (!completed) printf("failed: the scheduler reports the job as %s, not completed\n", StateName(r.state));
+  // The log goes with the app's folder when the demo ends: show its last
+  // lines now, uncut.
+  constexpr int kLogLines = 20;
+  std::string app_log = app.Log();
+  if (!app_log.empty() && app_log.back() == '\n') app_log.pop_back();
+  size_t from = app_log.size();
+  int newlines = 0;
+  while (from > 0 && (app_log[from - 1] != '\n' || ++newlines < kLogLines)) --from;
+  printf("the last lines of the app's log:\n%s\n\n", app_log.substr(from).c_str());
+  return false;
 }
 
 }  // namespace
